A number pattern can already mark a digit with "#", documented as written only when significant. After the decimal point, however, "#" behaves exactly like "0": 0.5 with "0.##" comes out as "0.50", and 3 as "3.00". Trailing "#" places in the fraction should leave out zeros that carry no information, so these become "0.5" and "3", with no dangling separator. A zero value with "#.##" should still show as "0". Patterns whose fraction does not end in "#" must print as they do today. This lets a display set a maximum precision without forcing padding.

The pattern() function derives two widths from the format. For the integer part it counts the "0" characters, so "#" and "0" differ there: "0.00" writes 0.5 as "0.50" and "#.00" writes it as ".50". For the fraction it takes only decimals, the size of fractionPart, and that size does not depend on which characters fractionPart holds. The final step then writes the separator and the whole fraction whenever dot is not negative. The header describes "#" as a digit written only when significant, without limiting that to the integer side, so the fraction falls short of the documented meaning.

The missing piece is a minimum fraction width beside the maximum. I keep decimals as it is, because it still decides where rounding happens, and I add minFractionDigits, which starts at decimals and drops by one for each "#" at the end of fractionPart. For "0.##" the maximum is 2 and the minimum is 0. For "0.0#" they are 2 and 1. For "0.00" both are 2, so there is nothing to trim.

I count the trailing run of "#" rather than the number of "0" characters. In "0.#0" the last place is mandatory, and the place before it cannot be omitted without shifting that digit, so both places have to be written. Counting zeros would give a minimum of 1 there, and 0.5 would come out as "0.5" although the format ends in a required digit. With the trailing run, the minimum stays 2 and the result stays "0.50".

The trimming itself is what stripTrailingZeros already does, except that it always keeps at least one digit. I give it a minimum parameter that defaults to 1, so a call with one argument behaves as it does now, and pattern() can pass minFractionDigits, including 0. Trimming happens only after the minus sign has been decided, and rounding has already finished by then. This order matters: a digit that rounds to zero is treated as a zero, and the sign test sees the same digits as before. Shortening decimals before rounding would be wrong, since it would discard real digits instead of redundant zeros.

Take 0.5 with "0.##" and "." as the separator. The present lines write "0", then the separator and the fraction "50", giving "0.50". The new lines reduce "50" to "5" and give "0.5". For 3 the fraction is "00"; today the result is "3.00", while the new lines reduce the fraction to nothing and skip the separator, giving "3". I prefer that to "3.", because a bare separator tells the reader nothing. With "0.0#", 3 becomes "3.0" and 0.25 stays "0.25".

The awkward case is "#.##" with a value that rounds to zero. That format requires no integer digit, so the present output is ".00", and trimming alone would leave an empty number. When both parts are empty, I therefore write a single "0". The minus sign is already suppressed for a value that rounds to zero, so -0.004 with "#.##" also gives "0". A format such as "#." has no fraction places at all, so its minimum equals its maximum, and it still writes its separator as today.

The result screens pass patterns such as "0.00" and "0.0 %", and the record rows use "0.0". All of these end their fraction in "0", so their output does not change. RatingCore passes percentPattern and ninePattern; it still has to be checked that neither ends its fraction in "#", although they probably use a fixed decimal as well. The signature of pattern() stays the same, so no caller needs to change.

A test should pin "0.##" with 0.5, 3 and 0.25, and "0.0#" with 3, to show both the trimming and the minimum. It should include 100 with "0.##", which must give "100", because only fraction zeros may go. It should also cover 0 and -0.004 with "#.##", 0.5 with "0.#0", and 0.5 with "0.#%", which should read "50%" with the suffix intact. Finally, "0.00" with 3 should still give "3.00", to guard the fixed patterns.

@@ -3,8 +3,9 @@
  * position, then laying those digits out as text, so rounding works on decimal digits rather than
  * on binary fractions. general() writes the shortest form and switches to an E exponent for very
  * large or small values. plain(), signedText() and printed() build on it with a leading zero or a
- * sign column. pattern() rounds to the decimals of a "0"/"#"/"." format and writes the text around
- * them as it stands.
+ * sign column. pattern() rounds to the decimals of a "0"/"#"/"." format, leaves out the trailing
+ * zeros that stand in "#" places at the end of the fraction, and writes the text around the digits
+ * as it stands.
  */
 #include "core/text/NumberText.h"
 
@@ -45,9 +46,11 @@
     return d;
 }
 
-void stripTrailingZeros(std::string &digits)
-{
-    while (digits.size() > 1 && digits.back() == '0')
+// Drops zeros from the end of `digits` but keeps at least `minimum` digits. The default of one
+// leaves a zero value its single 0.
+void stripTrailingZeros(std::string &digits, std::size_t minimum = 1)
+{
+    while (digits.size() > minimum && digits.back() == '0')
         digits.pop_back();
 }
 
@@ -191,7 +194,13 @@
     // Only the "0"s before the point set a minimum integer width: "0.00" writes 0.5 as "0.50", and
     // "#.00" writes it as ".50".
     const int minIntegerDigits = static_cast<int>(integerPart.count(QLatin1Char('0')));
+    // Every place after the point counts for rounding, but the "#"s that end the fraction are
+    // optional: "0.0#" writes one or two decimals. A "#" with a "0" after it is always written,
+    // since the digit behind it needs its place.
     const int decimals = static_cast<int>(fractionPart.size());
+    int minFractionDigits = decimals;
+    while (minFractionDigits > 0 && fractionPart[minFractionDigits - 1] == QLatin1Char('#'))
+        --minFractionDigits;
 
     Decimal d = decimalOf(value);
     // The value is scaled by 100 by moving the point on the digits, so no multiplication enters
@@ -209,8 +218,17 @@
     if (d.negative && !(isZero(integer) && isZero(fraction)))
         text += QLatin1Char('-');
     text += QString::fromStdString(integer);
-    if (dot >= 0)
+    // The optional zeros go only now, after rounding: 0.5 with "0.##" gives "0.5", and 0.999 with
+    // the same format gives "1".
+    stripTrailingZeros(fraction, static_cast<std::size_t>(minFractionDigits));
+    if (minFractionDigits < decimals && fraction.empty()) {
+        // No decimals are left, so the separator is left out too: 3 with "0.##" gives "3". A zero
+        // with "#.##" has no integer digits either and is written as "0" rather than as nothing.
+        if (integer.empty())
+            text += QLatin1Char('0');
+    } else if (dot >= 0) {
         text += decimal + QString::fromStdString(fraction);
+    }
     return text + suffix;
 }
 
